Switching on the outline of a text or shape layer can leave the picture without a recognisable outline. The switch only stores that the outline is on, whatever colour and width the layer already holds. If that colour is fully transparent or nearly the same as the fill, or the width is below the slider's minimum, the user sees no proper outline and has to guess why. Switching it on should give a visible outline, changing only the value that prevents it. Usable values, colours picked afterwards and outlines that are already on should stay as they are.

The outline check box reaches OnCommand, which stores 1 or 0 through block.outline, refreshes the panel, redraws through OnAdjusted and records a WF_OP_WM_OUTLINE step. It never looks at the other values of the block. Whether an outline can then be seen depends on three values that happen to be in the layer already: the outline colour, the fill colour and the outline width.

I see three ways in which those values defeat the switch. The outline colour may have an alpha of 0, the outline may have practically the same red, green and blue as the fill, or the width may be below 1, the minimum in kWidthRow. In each case the flag says the outline is on and the history says it is shown, while the picture probably has no outline that a user would recognise.

The panel does not help to find the cause. UpdateRowVisibility fills the outline swatch through WFSwatchColor, which takes only red, green and blue. A stored 0x00000000 therefore appears as plain black, exactly like 0xFF000000. A width of 0 is passed to a slider whose range starts at 1, so the slider probably shows a position that differs from the stored number. I would have to check the slider to be sure of that, but the correction does not depend on it.

The right moment to act is the switch itself. Turning the outline on is a clear request to see one, and the layer is already being changed and recorded there. I do not want to correct values in UpdateRowVisibility, because that function only displays state. Writing to the layer from it would alter a design merely because the user selected a layer, and no history step would accompany the change.

Correcting the colour at pick time is the other candidate, and I reject it too. A user who picks an outline colour equal to the fill may want heavier letters, and a drag through the picker may pass close to the fill colour for a moment. OnNotify should keep storing exactly what is picked. The price is that such a deliberate match is replaced when the outline is switched off and on again. I accept this, because at that point the code cannot tell a deliberate match from an accidental one.

For the transparent case the smallest correction is to set the alpha to full and keep the red, green and blue. The swatch already shows that colour, so the layer then agrees with the panel. Only an alpha of exactly 0 counts. An outline stored with alpha 0x80 is partly visible and may be intended, so it keeps its alpha unless its colour is also too close to the fill.

For the similarity test I compare the colours channel by channel. They look alike when red, green and blue all differ by less than 16. A brightness comparison alone would be wrong here, because a red and a green of equal brightness are easy to tell apart. Exact equality would be too strict in the other direction, since 0xFFFFFFFF against 0xFFFEFEFE gives no edge that anyone can see. The fill's alpha does not enter the comparison; a fill picked in this panel is always stored with full alpha anyway.

When the colours are alike, the replacement is opaque black or opaque white, chosen by the weighted brightness of the fill. A brightness below 128 gives white and anything else gives black. This choice cannot fail its own test. A fill with a brightness of at least 128 has some channel of at least 128, so black is far enough away. A fill below 128 has some channel of at most 127, so white is at least 128 away in that channel.

The width only needs a lower bound. VisibleOutlineWidth takes the larger of the stored width and kWidthRow.minimum, so the limit comes from the same record that defines the slider row. I do not clamp at the maximum of 100. A stored width above the range is unusual, but it does not hide the outline, and reducing it would change a design for a reason nobody asked about.

A white text layer shows the whole effect. Its fill is 0xFFFFFFFF, its outline colour is 0xFFFFFFFF and its width is 0. Today a click on the check box changes the flag to 1 and leaves the other three values alone. With the correction, the colours differ by 0 in every channel and the fill's brightness is 255, so the outline colour becomes 0xFF000000. The width becomes 1. The fill is not touched.

A second layer has the fill 0xFF336699, the outline colour 0x00000000 and the width 5. Today the outline stays fully transparent although its swatch is black. Under the new behaviour the colour becomes 0xFF000000, and it is kept because its red channel already differs from the fill by 51. The width stays 5. If the same layer held 0xFF306090 instead, the differences would be 3, 6 and 9, so the colours would count as alike. The fill's brightness is 92, and the outline would become 0xFFFFFFFF.

The order inside OnCommand matters. The colour and width have to be stored before RefreshState, so that the swatch and the slider take the corrected values in the same refresh that brings in the width row. They also have to be stored before WFRecordChange. That call passes no model, which is the convention for callers that have already changed the current one, so a single step covers the flag together with any correction. Its description stays the text for IDS_SHOW or IDS_HIDE. Switching the outline off corrects nothing.

The helpers take plain colours and numbers rather than the block, since ColorBlock is a protected type of the panel and free functions in the file cannot name it. This also keeps them independent of the layer type: SelectedBlock hands over the same four pointers for text and for shapes, so both get the behaviour from one place. The text and graphics panels call LayoutColorRows, and its signature and result do not change. The full alpha value gets a name that the picker branch uses as well, with the same number as before.

Tests should switch the outline on through the check box and then read the layer. They should pin down a transparent colour, a colour equal to a light fill and to a dark fill, and a width of 0. Channel differences of 15 and 16 mark the boundary: with 15 in all three channels the colour is replaced, and with 16 in one of them it is kept. A layer with usable values should change only its flag, switching off should leave colour and width alone, and an outline colour picked to match the fill should be stored as picked. Each click should still record one step.

@@ -3,11 +3,14 @@
  * picks the four fields for the layer's type, and the other methods read and write through its
  * pointers without asking which type it is. Whether the outline is on decides if the width row is
  * shown and counted, so height, layout and visibility all depend on that one flag. Derived panels
- * place their own rows and then call LayoutColorRows.
+ * place their own rows and then call LayoutColorRows. Switching the outline on also corrects a
+ * stored outline colour or width that would leave the outline invisible.
  */
 #include "watermark/ui/wf_vector_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imageprocess/builtin_profiles.h"
 #include "ui/controls/graph_messages.h"
@@ -20,9 +23,45 @@
 
 constexpr WF_ROW_RANGE kWidthRow = {L"IDS_WIDTH", 1, 100, 5, 0};
 
+// The alpha bits of a stored 0xAARRGGBB colour, and the two outline colours to fall back on.
+constexpr uint32_t kFullAlpha = 0xFF000000u;
+constexpr uint32_t kOpaqueBlack = kFullAlpha;
+constexpr uint32_t kOpaqueWhite = kFullAlpha | 0x00FFFFFFu;
+
+// Two colours can be told apart once one of their channels differs by at least this much.
+constexpr int kMinChannelGap = 16;
+
 const ImageProcess::ColorProfile::Profile* Srgb() {
     return &ImageProcess::ColorProfile::GetBuiltinProfile(ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB);
 }
+
+// One channel of a stored colour, 0 to 255: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Compares red, green and blue only. Brightness alone would not do: a red and a green of equal
+// brightness are still easy to tell apart.
+bool LooksAlike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kMinChannelGap) return false;
+    }
+    return true;
+}
+
+// White against a dark fill, black against a light one.
+uint32_t ContrastingColor(uint32_t fill) {
+    const int brightness = (299 * Channel(fill, 16) + 587 * Channel(fill, 8) + 114 * Channel(fill, 0)) / 1000;
+    return brightness < 128 ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// The outline colour to use beside `fill`: the stored one where it can be seen. A fully transparent
+// colour becomes opaque, and one that looks like the fill gives way to black or white.
+uint32_t VisibleOutlineColor(uint32_t fill, uint32_t outline) {
+    if ((outline & kFullAlpha) == 0) outline |= kFullAlpha;
+    return LooksAlike(fill, outline) ? ContrastingColor(fill) : outline;
+}
+
+// Only the lower end matters here: a width above the row's range is still visible.
+int VisibleOutlineWidth(int width) { return std::max(width, kWidthRow.minimum); }
 
 }  // namespace
 
@@ -84,6 +123,8 @@
     if (!outline_color.m_hWnd || !block.color) return;
     color.SetColor(WFSwatchColor(*block.color));
     outline.SetCheck(*block.outline ? 1 : 0);
+    // The swatch takes no alpha, so a fully transparent outline colour looks opaque here. The layer
+    // is made to agree when the outline is switched on, not by this refresh.
     outline_color.SetColor(WFSwatchColor(*block.outline_color));
     width.slider.SetPos(*block.width);
     const bool on = *block.outline != 0;
@@ -110,6 +151,12 @@
     const ColorBlock block = SelectedBlock();
     if (!block.outline) return TRUE;
     *block.outline = outline.GetCheck() ? 1 : 0;
+    if (*block.outline) {
+        // Whoever switches the outline on expects to see one. Values that already show it are kept,
+        // and the step recorded below covers a correction together with the flag.
+        *block.outline_color = VisibleOutlineColor(*block.color, *block.outline_color);
+        *block.width = VisibleOutlineWidth(*block.width);
+    }
     // The flag is already stored at this point, so the refresh sees the new state and can add or
     // remove the width row.
     RefreshState();
@@ -131,7 +178,8 @@
     // A changed colour goes to the layer and the canvas without a history step, so dragging
     // through colours makes none. The alpha is forced to full: 0x336699 is stored as 0xFF336699.
     if (hdr->code == NM_LV_COLOR_CHANGED) {
-        *(fill ? block.color : block.outline_color) = 0xFF000000u | (fill ? color.color : outline_color.color);
+        // A picked colour is stored even when fill and outline then match, as that can be intended.
+        *(fill ? block.color : block.outline_color) = kFullAlpha | (fill ? color.color : outline_color.color);
         OnAdjusted();
     } else {
         // Committing only records the step. The colour itself must have arrived with a change
